While setup starts, the wait dialog is painted once and then stays the same until the work ends. On a slow disk or with a large payload, a user cannot tell what setup is doing or how far it has got, and a wait for the running client to close looks the same as any other pause. The wait dialog should say which start-up step is under way and how many there are, and it should say when setup is waiting for the client to close. Runs without the dialog must behave as they do now.

The start-up work runs inside the handler of a single message. On kMsgStart, InitDialogProc calls UpdateWindow once and then calls Initialise, which returns only when everything is prepared or something has failed. The comment there says it plainly: the dialog is painted once before the long work and is not repainted during it. Whatever the dialog shows at that moment is what the user looks at until Initialise returns.

Several quite different jobs lie behind that one picture. Initialise finds the temporary folder and makes the working folder, expands and loads the compression library, copies the payload, reads the whole payload through with VerifyPayload, and takes out about.bmp and setup.ini. The copy and the verification grow with the size of the payload, so they are probably where most of the time goes. The user gets no hint of which job is running, or whether anything is moving at all.

A second wait follows in kMsgContinue. AskClientToClose posts its request to the client window and then sleeps in polls of 150 ms, five per attempt, for four attempts. A client that ignores the request therefore holds the dialog for 4 x 5 x 150 ms, which is 3 seconds. This is the one wait the user could shorten by closing the client by hand, yet nothing on the screen mentions the client.

The place for the text already exists. The resource identifiers list IDC_PROGRESS_STEP as a control of dialog 2, which serves both as the wait dialog and as the progress dialog, so I need no new control. I still have to check in the dialog template that this control is visible at start-up and wide enough for the longest text, which is the one about preparing the compression engine.

The harder question is how Initialise reaches the dialog. Its signature takes only the message pointer, and it has callers without any window: the unattended run and a start-up benchmark both call it directly. A window parameter would change the declaration and those callers for something they have no use for. I prefer a file-local g_wait_dialog that is null by default, with ShowStepText returning at once when it is null. Those callers then see the same results as today.

A handle left behind after the dialog closes would be a trap, so I do not want to set and clear it by hand around each call. WaitDialogScope sets the handle in its constructor and clears it in its destructor. InitDialogProc creates one in kMsgStart and one in kMsgContinue, so the handle is set only while one of those two handlers runs. Since kMsgContinue then declares an object with a destructor, I give that case its own braces.

Splitting Initialise into one posted message per step would also work, and it would let the dialog handle messages in between. However, it would turn a plain sequence with early returns into a state machine, and the callers without a dialog would need a second way to run the same sequence. A worker thread brings even more to get right. Naming the steps needs neither, so I keep the sequence and only announce where it is.

Setting the control's text is not enough to keep the dialog in good shape, because no message loop runs during the work. If another window covers the dialog and moves away, the uncovered area stays blank. ShowStepText therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after setting the text, which paints whatever is pending in the dialog and its controls. The dialog still does not repaint in the middle of a step, but it catches up at the start of the next one.

I number the steps, because a name alone does not say how much is left. StartStep lists five steps, kStepTexts holds one text for each in the same order, and a static_assert compares the two counts. ShowStep adds one to the index and takes the total from StartStep::kCount, so a step added later changes the total without anyone touching the format. The texts are fixed English, like the start-up messages, because the language texts in setup.ini cannot be used that early.

The verification and the two extractions share one condition today. To announce the settings step between them, I split that condition in two. Both halves set kReadMessage and return false, and the order of the three calls stays VerifyPayload, about.bmp, setup.ini. A damaged payload is therefore still refused before either member is extracted, and the user gets the same message. The existing comment covers both halves, so I divide it to match.

As a concrete case, take a start-up that has just reached VerifyPayload. Under the present lines the dialog looks exactly as it did at the UpdateWindow call. Under the new lines ShowStep(StartStep::kCheckPayload) has index 3, so the step line reads "Step 4 of 5: Checking the setup data" for as long as the verification takes. If it fails, that line is still there behind the error box, which tells the user where start-up stopped.

Now take a client that never reacts to the request. Today the dialog stands unchanged for the 3 seconds and then closes. With the new lines it reads "Closing the running program (attempt 1 of 4)" first, and the number rises to 4 as the attempts go on. When no client window is found, the loop continues before it reaches the new text, so the line never claims to close something that is not running. The request and the sleeps are untouched, so the wait is no longer than before.

The buffers are 80 characters in both places. The longest numbered text is the one for the compression engine, "Step 2 of 5: Preparing the compression engine", and it fits easily, as does the closing text with its single-digit numbers. FormatText cuts and terminates a result that is too long, so a longer text added later would be shortened on the screen and could not overrun the buffer. I see no need to check its return value for a display line.

A test should first pin down the path without a window: Initialise called directly succeeds or fails with the same message as before, and AskClientToClose returns normally without a dialog. With the dialog open, a test can read IDC_PROGRESS_STEP after a forced failure. A missing temporary folder should leave step 1 in the line, and a damaged payload should leave step 4. A dummy window of the client's class that ignores the request should bring the attempt count to 4 of 4.

@@ -35,6 +35,63 @@
 constexpr int kClientAttempts = 4;
 constexpr int kClientPolls = 5;       // per attempt
 constexpr DWORD kClientPollMs = 150;  // 4 x 5 x 150 ms = 3 s at most
+
+// The steps of start-up that the wait dialog names, in the order they run.
+enum class StartStep : unsigned {
+  kTempFolder,    // temporary folder and the run's working folder
+  kLibrary,       // compression library expanded and loaded
+  kCopyPayload,   // payload copied and opened
+  kCheckPayload,  // payload read through
+  kSettings,      // about.bmp and setup.ini taken out and read
+  kCount
+};
+
+// One text per step, in the order of StartStep; fixed English like the
+// messages above.
+const char* const kStepTexts[] = {
+    "Preparing the temporary folder",
+    "Preparing the compression engine",
+    "Copying the setup data",
+    "Checking the setup data",
+    "Reading the settings",
+};
+static_assert(sizeof(kStepTexts) / sizeof(kStepTexts[0]) ==
+                  static_cast<size_t>(StartStep::kCount),
+              "one text per start-up step");
+
+const char kStepFormat[] = "Step %u of %u: %s";
+const char kCloseFormat[] = "Closing the running program (attempt %d of %d)";
+
+// The wait dialog while its procedure does the start-up work; null otherwise,
+// as in an unattended run, which has no window to show a step in.
+HWND g_wait_dialog = nullptr;
+
+// Makes |dialog| the wait dialog for as long as the object lives.
+class WaitDialogScope {
+ public:
+  explicit WaitDialogScope(HWND dialog) { g_wait_dialog = dialog; }
+  ~WaitDialogScope() { g_wait_dialog = nullptr; }
+  WaitDialogScope(const WaitDialogScope&) = delete;
+  WaitDialogScope& operator=(const WaitDialogScope&) = delete;
+};
+
+// Puts |text| into the step line of the wait dialog; nothing without one.
+void ShowStepText(const char* text) {
+  if (g_wait_dialog == nullptr) return;
+  SetDlgItemTextA(g_wait_dialog, IDC_PROGRESS_STEP, text);
+  // No message loop runs during the work: paint here whatever is pending, also
+  // the parts that another window has covered meanwhile.
+  RedrawWindow(g_wait_dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Shows the number and the text of the step that starts now.
+void ShowStep(StartStep step) {
+  const unsigned index = static_cast<unsigned>(step);
+  char text[80];
+  zt::FormatText(text, kStepFormat, index + 1,
+                 static_cast<unsigned>(StartStep::kCount), kStepTexts[index]);
+  ShowStepText(text);
+}
 
 // The temporary folder: TMP/TEMP as the system reports it, one trailing
 // backslash removed, environment references expanded; it must be an existing
@@ -60,6 +117,10 @@
   for (int attempt = 0; attempt < kClientAttempts; ++attempt) {
     HWND client = FindWindowA(kClientClass, nullptr);
     if (client == nullptr || !IsWindow(client)) continue;
+    // Only shown when there is a client to wait for.
+    char text[80];
+    zt::FormatText(text, kCloseFormat, attempt + 1, kClientAttempts);
+    ShowStepText(text);
     PostMessageA(client, kMsgClientClose, 0, 0);
     for (int poll = 0; poll < kClientPolls; ++poll) {
       Sleep(kClientPollMs);
@@ -73,12 +134,14 @@
   zt::CopyText(caption, "Setup");
   if (FAILED(SHGetMalloc(&shell_malloc))) shell_malloc = nullptr;
 
+  ShowStep(StartStep::kTempFolder);
   // The run's files go into a new folder of its own below it.
   if (!FindTempFolder(temp_folder, sizeof temp_folder) || !MakeWorkFolder()) {
     *message = kTempMessage;
     return false;
   }
 
+  ShowStep(StartStep::kLibrary);
   // The block is the length word followed by that many bytes; a word larger
   // than what the data carry would make the write read past the block.
   const BYTE* word = g_zip_library_block;
@@ -100,6 +163,7 @@
     return false;
   }
 
+  ShowStep(StartStep::kCopyPayload);
   if (!CopyPayload()) {
     *message = kLocateMessage;
     return false;
@@ -112,10 +176,16 @@
   }
 
   // A damaged payload (a cut or altered download) is refused here, before
-  // anything is installed, not when its damaged member is reached. Both
-  // members are read by name for the rest of the run, so both are held.
-  if (!VerifyPayload(zip_library, payload) ||
-      !ExtractHeldMember(setup_ini::kMemberAbout, banner.bitmap_path, &about_lock) ||
+  // anything is installed, not when its damaged member is reached.
+  ShowStep(StartStep::kCheckPayload);
+  if (!VerifyPayload(zip_library, payload)) {
+    *message = kReadMessage;
+    return false;
+  }
+
+  // Both members are read by name for the rest of the run, so both are held.
+  ShowStep(StartStep::kSettings);
+  if (!ExtractHeldMember(setup_ini::kMemberAbout, banner.bitmap_path, &about_lock) ||
       !ExtractHeldMember(setup_ini::kMemberSetupIni, config_path, &config_lock)) {
     *message = kReadMessage;
     return false;
@@ -158,8 +228,10 @@
       PostMessageA(dialog, kMsgStart, 0, 0);
       return TRUE;
     case kMsgStart: {
-      // Painted once before the long work; not repainted during it.
+      // Painted before the long work, then again whenever a step is shown;
+      // not repainted within a step.
       UpdateWindow(dialog);
+      WaitDialogScope scope(dialog);
       const char* failure = nullptr;
       if (g_app->Initialise(&failure)) {
         PostMessageA(dialog, kMsgContinue, 0, 0);
@@ -169,10 +241,12 @@
       }
       return TRUE;
     }
-    case kMsgContinue:
+    case kMsgContinue: {
+      WaitDialogScope scope(dialog);
       AskClientToClose();
       EndDialog(dialog, 1);
       return TRUE;
+    }
     default:
       return FALSE;
   }
